The transporter window test only sends two troopers aboard together, as one rectangle selection. It never looks at the third trooper standing just below that rectangle, so a transporter that also took in a trooper nobody selected could go unnoticed. Boarding singly is not covered either: one trooper clicked and sent alone, then another joining it in the partly loaded transporter. Please cover both situations. The load should count exactly the troopers that were sent, those aboard should leave the map, and those not sent should stay where they stand. Keep the existing boarding and unloading checks.

The present test selects the troopers at (520, 460) and (560, 470) with one rectangle, right-clicks the transporter and waits for the script to say that two are carried. It then checks that no trooper pixels remain at the transporter or at those two places, and finally unloads. That is a sound check of one group order, but it says nothing about who else might have come along.

The third trooper is mentioned only in a comment, at (540, 510), just below the rectangle whose bottom edge is 484. No check looks at that place. If the selection or the boarding order reached one trooper too many, the pictures of the two selected troopers would still leave the map, and those pixel checks would still pass.

The load itself does not fill the gap. The test waits for the number 2 and later for the number 0, and `WaitForCarried` probably passes over lines with other numbers on its way to the wanted one. Suppose the script said 0, 1, 2, 3 and then 0. The wait for 2 is satisfied before the 3 arrives, and the later wait for 0 would most likely read past the 3. The present checks could then all hold while three troopers had been aboard.

I therefore want two independent observations in the existing test. The first is the picture: the third trooper has to be drawn at its place on the same screen that shows the other two gone. The second is the complete list of numbers the script has said, read back from the game's output, whose largest value has to be 2. With 0, 1, 2, 3, 0 the largest value is 3 and the check fails. With 0, 2, 0 or 0, 1, 2, 1, 0 it is 2 and the check passes.

I choose the maximum rather than a fixed sequence for the group because the script only samples the load from time to time. Two troopers that arrive close together may appear as a jump from 0 to 2, and unloading may jump back in the same way. Demanding every intermediate number there would make the test depend on arrival times, which is not what it is about.

Single boarding is different, because the second trooper is sent only after the load has reached 1. Here the sequence is fixed: 0 at the start, 1 once the first is aboard, 2 once the second has joined. The new test can compare the whole list with 0, 1, 2, and that comparison catches a third passenger, a lost one and a double count alike.

For the single case I select with a left click on the trooper instead of a smaller rectangle. The existing test already selects the transporter by a left click six pixels above its position, so a click is an established way to select a unit, and it covers a path that the rectangle leaves alone. The right click on the transporter is the same as before. I put the click and the return of the pointer to its resting point into `ClickUnit`, since the pair now occurs for troopers as well as for the transporter.

The harvester matters for the click too. The comment above `HarvesterClearOfTheRectangle` explains that a rectangle which takes it in would select it instead, and a harvester drawn over a trooper could catch the click in the same way. Both troopers stand inside that rectangle, so the same wait serves each round, and I ask for it again before the second trooper because the harvester will have moved on by then.

The pixel thresholds stay as they are. At a frame scale of 1, `enough` is 30, so a place counts as empty below 5 pixels, and half of it, 15, is the measure already used for troopers set down beside the transporter. I use that same half for a trooper that must still stand. At a scale of 2 the three values are 120, 20 and 60, so they grow with the picture's area.

The area looked at for a standing trooper is also the existing one: 12 pixels to each side, 20 above and 4 below. For the third trooper this gives x from 528 to 552 and y from 490 to 514. For the trooper at (560, 470) it ends at y 474, and for the one at (520, 460) it ends at x 532 and y 464. The three areas do not overlap, so one trooper's pixels cannot stand in for another's.

Timing needs some care. A passing harvester may hide the third trooper for a moment, and a single screenshot at that instant would fail for no good reason. The condition that the third trooper shows therefore goes into the predicate given to `ScreenOnceShown`, which keeps looking until everything holds or its time runs out. The assertions afterwards judge the screenshot it returns, so a trooper that has really left still fails the test.

Both tests have to reach the same starting point: the level running, the transporter showing at its place and a load of 0. I move that stretch into `StartWithTheTransporterEmpty` with every check it has today, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The setup of the display, the copied installation and the game stays in each test body, because the skip macros belong there and the game object has to live as long as the test.

I deliberately end the new test with two troopers aboard and do not unload them. The unload button is already covered by the group test, which recognises the order menu by comparing the top left column with the screen taken before. Whether a single selected trooper leaves a menu of its own in that column would still have to be checked, and the question has no bearing on boarding one at a time.

What the new test pins down is one round per trooper. After the first, its place is empty, nothing is drawn at the transporter, and both the second and the third still stand. After the second, only the third stands. Each round writes its own screenshot under a name that the group test does not use, so the two can run side by side without overwriting each other's pictures, and a failure message can point to the round that went wrong.

@@ -1,6 +1,8 @@
 // The Humans' transporter in the demo level's window: troopers selected by a rectangle and a right
 // click on the transporter board it, the transporter's load counts them and their pictures leave the
 // map; the transporter selected, the unload button of its order menu sets them down beside it.
+// Troopers clicked and sent one after the other board singly; a trooper that was not sent stays
+// where it stands.
 #include "e2e/DemoWindowSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace demowindow;
 
@@ -22,8 +25,10 @@
 // The level places the transporter and two of the troopers here (data/levelsrc/demo.txt).
 const MapPoint kTransporter{420, 200};
 const MapPoint kTroopers[] = {{520, 460}, {560, 470}};
-// The rectangle dragged over those two, pressed at its top right corner; the third trooper stands
-// below it at (540, 510).
+// The third trooper, which no test selects.
+const MapPoint kThirdTrooper{540, 510};
+// The rectangle dragged over the first two, pressed at its top right corner; the third trooper
+// stands below it.
 constexpr int kLeft = 505, kTop = 442, kRight = 583, kBottom = 484;
 constexpr int kHumanParty = 1, kHarvesterRow = 3;
 // Where the pointer rests between the clicks: open ground no test clicks.
@@ -74,6 +79,18 @@
         tracePath, gameMs, game);
 }
 
+// The numbers carried that the output says, in their order: the script says each change once.
+std::vector<int> CarriedCounts(const std::string& output)
+{
+    std::vector<int> counts;
+    for (const std::string& line : testsupport::TextLines(output)) {
+        int n = -1;
+        if (std::sscanf(line.c_str(), "transport: %d carried", &n) == 1)
+            counts.push_back(n);
+    }
+    return counts;
+}
+
 double DistanceToRectangle(MapPoint p)
 {
     const int dx = std::max({kLeft - p.x, 0, p.x - kRight}), dy = std::max({kTop - p.y, 0, p.y - kBottom});
@@ -81,8 +98,9 @@
 }
 
 // The harvester drives between the station and the field past the troopers: a rectangle that took
-// it in too would select it instead. Waits for a fresh position list of the state trace that has it
-// far enough off the rectangle, where it stays for the next second.
+// it in too would select it instead, and a click on a trooper behind it could do the same. Waits
+// for a fresh position list of the state trace that has it far enough off the rectangle, where it
+// stays for the next second.
 bool HarvesterClearOfTheRectangle(const std::string& tracePath, Game& game)
 {
     int seen = -1;
@@ -102,6 +120,47 @@
 // The transporter's body colour (tools/DemoUnits.cpp).
 const Rgb kTransporterBody{84, 150, 128};
 
+// How many pixels of its body colour tell that a unit is drawn.
+int EnoughPixels(const View& v)
+{
+    return static_cast<int>(30 * v.scale * v.scale);
+}
+
+// The trooper pixels where a trooper with its feet at the point shows.
+int TrooperPixelsAt(const View& v, const Screenshot& s, MapPoint feet)
+{
+    return PixelsNear(v, s, kTrooperBody, feet.x - 12, feet.y - 20, feet.x + 12, feet.y + 4);
+}
+
+int TrooperPixelsAtTheTransporter(const View& v, const Screenshot& s)
+{
+    return PixelsNear(v, s, kTrooperBody, kTransporter.x - 64, kTransporter.y - 64, kTransporter.x + 64,
+                      kTransporter.y + 64);
+}
+
+// A click on a unit's picture, a little above its feet; the pointer then goes back to its rest.
+void ClickUnit(XScreen& x, const View& v, MapPoint feet, unsigned which = 1)
+{
+    x.click(v.x(feet.x), v.y(feet.y - 6), which);
+    x.moveTo(v.x(kRestX), v.y(kRestY));
+}
+
+// Plays from the menu until the level shows and its script says that the transporter is empty.
+void StartWithTheTransporterEmpty(XScreen& x, const View& v, Game& game, const std::string& tracePath)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(x, v, game));
+    x.moveTo(v.x(kRestX), v.y(kRestY));
+    ASSERT_TRUE(game.waitForOutput("transport: the transporter stands at ")) << game.output();
+    ASSERT_TRUE(WaitForTheLevel(x, v, game).has_value()) << game.output();
+    // The transporter shows where the level places it (the view starts at the map's corner, one
+    // frame pixel a map pixel).
+    EXPECT_GE(PixelsNear(v, x.capture(), kTransporterBody, kTransporter.x - 16, kTransporter.y - 24,
+                         kTransporter.x + 16, kTransporter.y + 8),
+              EnoughPixels(v))
+        << "no transporter at its place";
+    ASSERT_TRUE(WaitForCarried(game, 0, tracePath, 20000)) << game.output();
+}
+
 } // namespace
 
 TEST(DemoWindow, TroopersBoardTheTransporterByARightClickAndItsUnloadButtonSetsThemDown)
@@ -118,48 +177,34 @@
     const std::string tracePath = dir / "trace.txt";
     env["KM_STATE_TRACE"] = tracePath;
     Game game(demo, {"-lf"}, env, kWindowUnset);
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(x, v, game));
-    x.moveTo(v.x(kRestX), v.y(kRestY));
-    ASSERT_TRUE(game.waitForOutput("transport: the transporter stands at ")) << game.output();
-    ASSERT_TRUE(WaitForTheLevel(x, v, game).has_value()) << game.output();
-    // The transporter shows where the level places it (the view starts at the map's corner, one
-    // frame pixel a map pixel).
-    const int enough = static_cast<int>(30 * v.scale * v.scale);
-    EXPECT_GE(PixelsNear(v, x.capture(), kTransporterBody, kTransporter.x - 16, kTransporter.y - 24,
-                         kTransporter.x + 16, kTransporter.y + 8),
-              enough)
-        << "no transporter at its place";
-    ASSERT_TRUE(WaitForCarried(game, 0, tracePath, 20000)) << game.output();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheTransporterEmpty(x, v, game, tracePath));
+    const int enough = EnoughPixels(v);
 
     ASSERT_TRUE(HarvesterClearOfTheRectangle(tracePath, game)) << "the harvester never left the troopers";
     x.drag(v.x(kRight), v.y(kTop), v.x(kLeft), v.y(kBottom));
     x.moveTo(v.x(kRestX), v.y(kRestY));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    x.click(v.x(kTransporter.x), v.y(kTransporter.y - 6), 3);
-    x.moveTo(v.x(kRestX), v.y(kRestY));
+    ClickUnit(x, v, kTransporter, 3);
     const bool boarded = WaitForCarried(game, 2, tracePath, 40000);
     // Inside, the troopers are drawn nowhere: not where they stood, not at the transporter (looked
     // at once the game has drawn them gone).
-    const auto atTheTransporterIn = [&](const Screenshot& s) {
-        return PixelsNear(v, s, kTrooperBody, kTransporter.x - 64, kTransporter.y - 64, kTransporter.x + 64,
-                          kTransporter.y + 64);
-    };
     const auto whereTheyStoodIn = [&](const Screenshot& s) {
         int n = 0;
         for (const MapPoint& t : kTroopers)
-            n += PixelsNear(v, s, kTrooperBody, t.x - 12, t.y - 20, t.x + 12, t.y + 4);
+            n += TrooperPixelsAt(v, s, t);
         return n;
     };
     const Screenshot loaded = ScreenOnceShown(
         x,
         [&](const Screenshot& s) {
-            return boarded && atTheTransporterIn(s) < enough / 6 && whereTheyStoodIn(s) < enough / 6;
+            return boarded && TrooperPixelsAtTheTransporter(v, s) < enough / 6 &&
+                   whereTheyStoodIn(s) < enough / 6 && TrooperPixelsAt(v, s, kThirdTrooper) >= enough / 2;
         },
         game);
     const std::string loadedShot = Artefact("demo-level-transport-loaded", x);
     loaded.writePpm(loadedShot);
     ASSERT_TRUE(boarded) << "the troopers did not board (see " << loadedShot << ")\n" << game.output();
-    const int atTheTransporter = atTheTransporterIn(loaded);
+    const int atTheTransporter = TrooperPixelsAtTheTransporter(v, loaded);
     const int whereTheyStood = whereTheyStoodIn(loaded);
 
     // The transporter selected, its order menu's first button (at the top left) unloads it: the
@@ -171,8 +216,7 @@
                 changed += Near(loaded.at(px, py), s.at(px, py), 24) ? 0 : 1;
         return changed;
     };
-    x.click(v.x(kTransporter.x), v.y(kTransporter.y - 6));
-    x.moveTo(v.x(kRestX), v.y(kRestY));
+    ClickUnit(x, v, kTransporter);
     const bool menu = WaitForScreen(
                           x,
                           [&](const Screenshot& s) {
@@ -204,8 +248,62 @@
     EXPECT_LT(atTheTransporter, enough / 6)
         << "a trooper shows at the transporter (see " << loadedShot << ")";
     EXPECT_LT(whereTheyStood, enough / 6) << "a trooper still stands (see " << loadedShot << ")";
+    EXPECT_GE(TrooperPixelsAt(v, loaded, kThirdTrooper), enough / 2)
+        << "the trooper that was not selected left its place (see " << loadedShot << ")";
+    const std::vector<int> counts = CarriedCounts(game.output());
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2)
+        << "more than the two selected troopers boarded\n" << game.output();
     EXPECT_TRUE(unloaded) << "the unload button did not set the troopers down\n" << game.output();
     EXPECT_GE(setDown, enough / 2) << "no trooper beside the transporter (see " << outShot << ")";
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
+
+TEST(DemoWindow, ATrooperBoardsTheTransporterAloneAndAnotherJoinsIt)
+{
+    SKIP_WITHOUT_DEMO();
+    XScreen x;
+    SKIP_WITHOUT_X_DISPLAY(x);
+    const View v(x.width(), x.height());
+    testsupport::TempDir dir;
+    std::string demo;
+    ASSERT_TRUE(CopyDemoThatCountsTheLoad(dir, demo))
+        << "the level script no longer starts the computer parties where the copy expects";
+    std::map<std::string, std::string> env = kWindowEnv;
+    const std::string tracePath = dir / "trace.txt";
+    env["KM_STATE_TRACE"] = tracePath;
+    Game game(demo, {"-lf"}, env, kWindowUnset);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheTransporterEmpty(x, v, game, tracePath));
+    const int enough = EnoughPixels(v);
+
+    // Each is clicked and sent by itself, the next one only once the one before it is aboard.
+    const int troopers = static_cast<int>(std::size(kTroopers));
+    for (int i = 0; i < troopers; ++i) {
+        ASSERT_TRUE(HarvesterClearOfTheRectangle(tracePath, game)) << "the harvester never left the troopers";
+        ClickUnit(x, v, kTroopers[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ClickUnit(x, v, kTransporter, 3);
+        const bool boarded = WaitForCarried(game, i + 1, tracePath, 40000);
+        const auto goneIn = [&](const Screenshot& s) {
+            return TrooperPixelsAt(v, s, kTroopers[i]) < enough / 6 &&
+                   TrooperPixelsAtTheTransporter(v, s) < enough / 6;
+        };
+        // The third trooper and those whose turn is still to come.
+        const auto othersStandIn = [&](const Screenshot& s) {
+            bool stand = TrooperPixelsAt(v, s, kThirdTrooper) >= enough / 2;
+            for (int later = i + 1; later < troopers; ++later)
+                stand = stand && TrooperPixelsAt(v, s, kTroopers[later]) >= enough / 2;
+            return stand;
+        };
+        const Screenshot shown = ScreenOnceShown(
+            x, [&](const Screenshot& s) { return boarded && goneIn(s) && othersStandIn(s); }, game);
+        const std::string shot = Artefact("demo-level-transport-singly-" + std::to_string(i + 1), x);
+        shown.writePpm(shot);
+        ASSERT_TRUE(boarded) << "trooper " << i + 1 << " did not board (see " << shot << ")\n" << game.output();
+        EXPECT_TRUE(goneIn(shown)) << "trooper " << i + 1 << " still shows (see " << shot << ")";
+        ASSERT_TRUE(othersStandIn(shown)) << "a trooper that was not sent left its place (see " << shot << ")";
+    }
+    EXPECT_EQ(CarriedCounts(game.output()), (std::vector<int>{0, 1, 2})) << game.output();
+    game.signal(SIGINT);
+    EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
+}
